The output check that runs before a command's work accepts standard output even when it is closed or open only for reading. It also accepts an existing pipe or device that the user may not write to. Such outputs should be refused up front with kFileOpenError and a message naming the output, so that no long computation is wasted.

tryOutput actually opens only regular files, folders and names that do not exist yet. For standard output, and for anything that exists but is neither file nor folder, isOpenedLater is true, the if is skipped, and the function returns kNoError without having asked whether it can be written. The commands call checkFiles before their work, and its contract says that each output can be written, with kFileOpenError as a possible result. For these two groups that promise is not kept, and the failure probably appears only once results are written.

Opening these outputs as a trial is no solution. The existing comment gives the reason: opening a pipe twice would end it for its reader. I therefore want questions that open nothing. For standard output, fcntl with F_GETFL fails on a closed descriptor and otherwise reports the access mode. fstat would notice the closed case, but it would not tell me that the descriptor is open for reading alone. For a named pipe or device, the QFileInfo that is already there can answer through isWritable.

Take the path "-" in a process started with its standard output closed. Today isOpenedLater is true and the result is kNoError. With the check, fcntl returns -1 and the result is kFileOpenError with "Cannot write to standard output". A pipe /tmp/results for which the user has only read permission also passes today, and will give "Cannot write to /tmp/results". A descriptor opened for reading and writing still passes, because only O_RDONLY is refused, and so does /dev/null with its usual permissions.

Tests should pin down a closed and a read-only standard output, for both the empty path and "-", as well as a pipe without write permission. The last test has to be skipped for root, whom permissions do not stop. A writable pipe must still be accepted without being opened. One limit remains: if the process has already reused descriptor 1 for something writable, the check cannot tell that from a real standard output.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,14 +96,30 @@
     bool isStandard;
 };
 
-/// Opens and gives up a file of this name.
+/// False when standard output is closed or open for reading alone.
+bool isStandardOutputWritable()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// Opens and gives up a file of this name; standard output, pipes and devices are only asked
+/// whether they can be written.
 Error tryOutput(const QString& path)
 {
+    if (isStandardOutput(path)) {
+        if (!isStandardOutputWritable()) {
+            ZEL_RETURN_ERROR(kFileOpenError, QStringLiteral("Cannot write to standard output"));
+        }
+        return kNoError;
+    }
     const QFileInfo info(path);
     const bool isOpenedLater = // opening a pipe twice would end it for its reader
-        isStandardOutput(path) || (info.exists() && !info.isFile() && !info.isDir());
+        info.exists() && !info.isFile() && !info.isDir();
     if (!isOpenedLater) {
         ZEL_ASSIGN_OR_RETURN([[maybe_unused]] const auto unused, OutputFile::open(path));
+    } else if (!info.isWritable()) {
+        ZEL_RETURN_ERROR(kFileOpenError, QStringLiteral("Cannot write to %1").arg(path));
     }
     return kNoError;
 }
